`kxhost demo` walks through all its channel families on every run, and its exit code covers them all. Someone who cares about a single family, say UDP on loopback, still has to sit through the others, and a failure in an unrelated one turns the result into 1. Please add an `--only` option that takes one or more family names, separated by commas, and limits the run and the exit code to those. A misspelt name should be a usage error, and the summary should say which families were left out. Without the option the demo should behave as it does today.

The demo runs one block per channel family: serial, tcp, udp, gpio and usb. Each of these blocks is a bare scope, so nothing decides whether it runs. The summary loop then sets `allOk` to false for any row with `failed` set, and `allOk` alone picks between `kExitOk` and `kExitFailed`. The exit code is therefore always a verdict on the whole set.

That is right for a first look at the plug-in, but awkward for a narrower question. Someone who checks the UDP path from a script gets 1 if the serial block fails, for instance because the environment probably offers no pseudo-terminals. The script cannot tell that result apart from a real UDP failure without picking the summary table apart. What is needed is a way to say beforehand which families count.

Today the command line has no room for that. `CmdDemo` hands everything to `ParseLibOnly`, which accepts `--lib` and `--help` and answers anything else with the usage error. So `kxhost demo --only tcp` currently ends with `kExitUsage`, which is 2, before the plug-in is loaded.

I want an option that names the families to keep rather than one that names families to skip. The help text already promises an exit code of 0 when everything the demo could try worked, and a list of wanted families narrows "everything" directly. A skip option would make the common case, one family, the longest to type.

For the parsing I have two choices. `ParseLibOnly` is shared with other commands, and its contract is `--lib` plus `--help`, so teaching it about `--only` would be wrong. Instead a small function, `TakeOnly`, walks the arguments first, takes out each `--only` with its value and copies the rest in order. `ParseLibOnly` then sees what it would have seen without the option, so `--lib` and `--help` keep their handling and their messages.

Two details of that copy matter. The argument after a bare `--lib` is its value, so `TakeOnly` passes both on together and never reads the value as an option, whatever it looks like. And since `main` passes its own `argc` and `argv`, I keep the terminating null pointer behind the copied arguments and leave it out of the count, in case the parser relies on the usual shape of `argv`. The walk starts at index 0, because neither the program name nor the command name can be mistaken for `--only`, so I need no assumption about where the options begin.

The valid names live in one array, `kFamilies`, in the order the blocks run. They are the same strings that the blocks store in `row.family`, so what a user types matches the first column of the summary. A `Selection` holds the names given, and an empty one means that no `--only` was given and wants every family. Each block's bare scope becomes an `if` on `selection.Wants` with its own name. A family that is not wanted then gets no peer, no `GetSer` call and no row, and so it cannot affect `allOk`.

Take `kxhost demo --only tcp`. Under the new code `rest` holds `kxhost` and `demo`, `restCount` is 2 and `selection.only` holds `tcp`. Just the TCP block runs, and the table has one row. Below it the summary prints "Left out by --only: serial, udp, gpio, usb", and the exit code depends on the TCP row alone.

Now take `kxhost demo --only=udp,tpc`. The loop accepts `udp`, finds that `tpc` is not in `kFamilies`, and returns the usage error, which quotes `tpc` and lists the five valid names. Silently ignoring an unknown name would be worse, because a script with a typo would report success for a family that was never tried. An empty name is refused by the same check, so `--only ""` and `--only tcp,` are usage errors as well, and the table can never end up with no rows.

Repeating the option adds names: `--only tcp --only udp` means the same as `--only tcp,udp`. A name given twice does no harm, since `Wants` only asks whether it is present. The order on the command line does not change the order of the run, and the help text says so, because the blocks stay where they are.

The closing message needs care. "Everything that could be tried here worked." would claim too much when four families were never attempted. When something is left out, the success message therefore speaks of what `--only` asked for. When nothing is left out, which includes naming all five families, the summary prints today's text and no extra line. The failure message fits both cases and stays as it is.

I considered making a skipped GPIO channel count as a failure when `--only gpio` names it explicitly. I decide against it: the comment on `DemoRow` states that a skipped GPIO row does not count, and the help text describes the skip. Two rules for the same row would be harder to explain than one. The row still reports the skip, and the success message still says "that could be tried here".

Two comments have to follow the behaviour. The one above `DemoRow` promises one row per family, which is true only of the families tried. The one above the `ParseLibOnly` call says that `--lib` and `--help` are the only options taken there, so it now has to explain the two stages. The help text gains the option in its first line and a paragraph at its end.

A test should pin down the selection and the exit codes. `--only tcp` should give exactly one row and name the other four families as left out, and `--only=tcp,udp` should match the repeated form. An unknown name, an empty name and a missing value should each return 2 before the plug-in is loaded. `--lib PATH` should work on either side of `--only`, and a run without the option should print the same summary lines as before.

@@ -24,7 +24,7 @@
 // Printed for --help; its promise of exit 0 only when every tried family worked matches the
 // summary's allOk.
 const char kDemoUsage[] =
-    "Usage: kxhost demo [--lib PATH]\n"
+    "Usage: kxhost demo [--lib PATH] [--only FAMILY[,FAMILY...]]\n"
     "\n"
     "Walks the plug-in's typical use (identify, GetSerManager, GetSer, Open,\n"
     "Write, Read, Close, FreeSerManager) on channels that need no hardware and\n"
@@ -33,9 +33,90 @@
     "the GPIO channel (inputs are only read, never driven; skipped when there is\n"
     "no /dev/gpio) and the USB kind (no channel by design). Prints the library's\n"
     "log as it goes and a summary at the end. Exits 0 when everything it could\n"
-    "try worked, 1 otherwise.\n";
-
-// One summary row per channel family; "-" marks a step that was not reached. Only failed decides
+    "try worked, 1 otherwise.\n"
+    "\n"
+    "  --only FAMILY[,FAMILY...]\n"
+    "      Tries just the families named: serial, tcp, udp, gpio, usb. Given more\n"
+    "      than once, the names add up; the order of the run stays the same. The\n"
+    "      other families are not touched and do not count in the exit code; the\n"
+    "      summary names them as left out.\n";
+
+// The names --only takes, in the order the demo tries them; each is also the family shown in its
+// summary row.
+const char* const kFamilies[] = {"serial", "tcp", "udp", "gpio", "usb"};
+
+bool IsFamily(const std::string& name) {
+    for (const char* family : kFamilies) {
+        if (name == family) return true;
+    }
+    return false;
+}
+
+// The families the command line asks for. Without --only the list is empty, which wants them all.
+struct Selection {
+    std::vector<std::string> only;
+
+    bool Wants(const char* family) const {
+        return only.empty() || std::find(only.begin(), only.end(), family) != only.end();
+    }
+
+    // The families that are wanted, or those that are not, as "serial, tcp"; "" for none.
+    std::string Names(bool wanted) const {
+        std::string names;
+        for (const char* family : kFamilies) {
+            if (Wants(family) != wanted) continue;
+            if (!names.empty()) names += ", ";
+            names += family;
+        }
+        return names;
+    }
+};
+
+// Adds the comma-separated names of one --only value to *selection. Returns kExitOk, or the usage
+// error for the first name that is no family; an empty name is none either.
+int AddFamilies(const std::string& list, Selection* selection) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        if (!IsFamily(name)) {
+            // A fresh Selection wants every family, so this lists all the valid names.
+            const std::string valid = Selection().Names(true);
+            return Usage("demo", "--only: \"%s\" is not a channel family (%s)", name.c_str(),
+                         valid.c_str());
+        }
+        selection->only.push_back(name);
+        if (last) return kExitOk;
+        from = comma + 1;
+    }
+}
+
+// Takes each "--only LIST" or "--only=LIST" out of the arguments and copies the others, in their
+// order, to *rest. Returns kExitOk or the usage error.
+int TakeOnly(int argc, char** argv, std::vector<char*>* rest, Selection* selection) {
+    const char kOnlyEquals[] = "--only=";
+    const size_t equalsLen = sizeof kOnlyEquals - 1;
+    for (int i = 0; i < argc; ++i) {
+        const char* list = nullptr;
+        if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) return Usage("demo", "--only needs a value");
+            list = argv[++i];
+        } else if (strncmp(argv[i], kOnlyEquals, equalsLen) == 0) {
+            list = argv[i] + equalsLen;
+        } else {
+            rest->push_back(argv[i]);
+            // The value of --lib goes along unread, even if it looks like an option.
+            if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) rest->push_back(argv[++i]);
+            continue;
+        }
+        int rc = AddFamilies(list, selection);
+        if (rc != kExitOk) return rc;
+    }
+    return kExitOk;
+}
+
+// One summary row per channel family tried; "-" marks a step that was not reached. Only failed decides
 // the exit code, so a GPIO row shown as skipped does not count as a failure.
 struct DemoRow {
     std::string family;
@@ -135,8 +216,17 @@
 int CmdDemo(int argc, char** argv) {
     std::string lib;
     bool help = false;
-    // Only --lib and --help are taken here; a usage error returns its code before anything loads.
-    int rc = ParseLibOnly(argc, argv, "demo", &lib, &help);
+    // --only belongs to this command alone, so it is taken out first; ParseLibOnly gets the rest,
+    // where only --lib and --help are valid. A usage error from either returns its code before
+    // anything loads.
+    Selection selection;
+    std::vector<char*> rest;
+    int rc = TakeOnly(argc, argv, &rest, &selection);
+    if (rc != kExitOk) return rc;
+    // A null pointer ends the copy as it ends argv; the count leaves it out.
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    rc = ParseLibOnly(restCount, rest.data(), "demo", &lib, &help);
     if (rc != kExitOk) return rc;
     if (help) {
         fputs(kDemoUsage, stdout);
@@ -164,7 +254,7 @@
     // Serial: a pseudo-terminal stands in for the device. The last digit
     // before ':' is the channel's index and the text before it the port
     // name, so "pts/12:..." reaches /dev/pts/12.
-    {
+    if (selection.Wants("serial")) {
         DemoRow row;
         row.family = "serial";
         // Each family's Echo lives in its own block, so it exists only for that channel's round.
@@ -185,7 +275,7 @@
     }
 
     // TCP and UDP: echo peers on loopback.
-    {
+    if (selection.Wants("tcp")) {
         DemoRow row;
         row.family = "tcp";
         Echo echo;
@@ -202,7 +292,7 @@
         }
         rows.push_back(row);
     }
-    {
+    if (selection.Wants("udp")) {
         DemoRow row;
         row.family = "udp";
         Echo echo;
@@ -219,7 +309,7 @@
     }
 
     // GPIO: inputs are only sampled; outputs could move real equipment.
-    {
+    if (selection.Wants("gpio")) {
         DemoRow row;
         row.family = "gpio";
         Step("GetSer(nullptr, 0x%x)", static_cast<unsigned>(kKindGpio));
@@ -262,7 +352,7 @@
     }
 
     // USB: the kind is named but never provided.
-    {
+    if (selection.Wants("usb")) {
         DemoRow row;
         row.family = "usb";
         Step("GetSer(nullptr, 0x%x)", static_cast<unsigned>(kKindUsb + 1));
@@ -292,8 +382,13 @@
                r.read.c_str(), r.result.c_str());
         if (r.failed) allOk = false;
     }
-    printf("%s\n", allOk ? "Everything that could be tried here worked."
-                         : "Some channels failed; see the log above.");
+    // Families without a row are named, so that a short table is not taken for the whole walk.
+    const std::string leftOut = selection.Names(false);
+    if (!leftOut.empty()) printf("Left out by --only: %s\n", leftOut.c_str());
+    const char* worked = leftOut.empty()
+                             ? "Everything that could be tried here worked."
+                             : "Everything --only asked for that could be tried here worked.";
+    printf("%s\n", allOk ? worked : "Some channels failed; see the log above.");
     // Any row marked failed, but no skipped one, makes the exit code 1.
     return allOk ? kExitOk : kExitFailed;
 }
